ckcrash_async_log can only print 32-bit integers. A message that uses %zu, %ld or %llx prints the letters themselves, and because the argument is not consumed, the conversions after it show the wrong values. The compiler does not warn, since these are valid printf formats.

Please make the d, i, u and x conversions accept the l, ll and z length modifiers, so that byte counts, offsets and 64-bit addresses can be reported correctly at crash time. Formats without a modifier must print as they do now, and the function must stay safe inside a signal handler.

ckcrash_async_log walks the format one character at a time. After a percent sign it advances by one and switches on that single character, so it has no notion of a length modifier. The d and i cases read an int, and the u and x cases read an unsigned. Any other letter except s and p lands in the default branch, which prints the letter and takes no argument.

So the l in %ld or the z in %zu is treated as an unknown conversion. The letter is printed, and the next character goes out as ordinary text on the following turn of the loop. The argument stays unread, which also disturbs the rest of the message. The header declares the function with the printf format attribute, so the compiler accepts these formats when the argument types match them, and the mistake shows up only in the output.

Take the format "read %zu of %d\n" with a size_t of 300 and an int of 7. Today the first conversion comes out as the text "zu", and %d then reads the argument meant for it. On a typical 64-bit target the line probably becomes "read zu of 300", and the 7 is never used. With the modifier understood, the line is "read 300 of 7". Similarly, %lld with -5000000000 prints "lld" today and should print "-5000000000".

The digit printing is already wide enough. putUnsigned takes a uint64_t, and its 24-character array holds the 20 decimal digits that a 64-bit value can need. What is missing is recognising the modifier and reading an argument of the matching type. I could read every modified argument as a 64-bit integer, but that is wrong where long or size_t has 32 bits, and va_arg needs the right type anyway. Instead, I keep a small ArgSize value and read a long, long long, ssize_t or size_t accordingly. Two helpers do the reading, one signed and one unsigned, so the u and x cases share the unsigned one. They take a pointer to the va_list, because a va_list passed by value to a function that calls va_arg on it cannot safely be used again by the caller. vsnprintf would cover all of this, but it is not guaranteed to be async-signal-safe, so it does not belong in this function.

The end of the format needs care. The existing test of p[1] protects a lone percent sign, but a format that ends in "%l" would leave the pointer on the terminating zero if the modifier were consumed blindly, and the loop increment would then step past it. I therefore look ahead with a separate pointer and commit the move only when d, i, u or x follows. In every other case the pointer stays where it is, so "%l" at the end still prints "l", and %ls still prints its letters through the default branch, as it does today.

For negative values, the existing subtraction from zero in uint64_t arithmetic still works once the value is an int64_t. The smallest 64-bit value converts to 2 to the power 63, and zero minus that gives the same bit pattern, which is the correct magnitude, 9223372036854775808. The comment there speaks of extending the sign of an int, so it has to be reworded for the wider type.

Formats without a modifier yield the plain int size and read an int or unsigned as before, so their output does not change. The helpers use only registers and the stack, with no allocation or locks, which keeps the function usable in a signal handler. The header's description lists the unmodified conversions and remains true of them, so I document the modifiers at the definition.

A test should redirect the standard error to a pipe and compare exact text. It should cover %zu followed by %d to prove that the arguments stay aligned, %lx and %llx with a value above 32 bits, %lld with the smallest long long, and %zd with a negative value. It should also check that plain %d, %u and %x are unaffected, and that a format ending in "%l" prints just the letter.

@@ -56,6 +56,44 @@
     while (n > 0) put(digits[--n]);
   }
 };
+
+// The argument type that a length modifier selects: none, l, ll or z.
+enum class ArgSize { kInt, kLong, kLongLong, kSize };
+
+// Reads a length modifier at p and moves p to the conversion letter after it. Unless an integer
+// conversion follows, p stays where it is, so a format that ends in "%l" is not read past its end.
+ArgSize takeLengthModifier(const char*& p) {
+  const char* next = p;
+  ArgSize size = ArgSize::kInt;
+  if (*next == 'z') {
+    size = ArgSize::kSize;
+    ++next;
+  } else if (*next == 'l') {
+    size = ArgSize::kLong;
+    if (*++next == 'l') {
+      size = ArgSize::kLongLong;
+      ++next;
+    }
+  }
+  if (*next != 'd' && *next != 'i' && *next != 'u' && *next != 'x') return ArgSize::kInt;
+  p = next;
+  return size;
+}
+
+// These take a pointer so that the caller can go on reading from the same list.
+int64_t takeSigned(va_list* args, ArgSize size) {
+  if (size == ArgSize::kLong) return va_arg(*args, long);
+  if (size == ArgSize::kLongLong) return va_arg(*args, long long);
+  if (size == ArgSize::kSize) return va_arg(*args, ssize_t);
+  return va_arg(*args, int);
+}
+
+uint64_t takeUnsigned(va_list* args, ArgSize size) {
+  if (size == ArgSize::kLong) return va_arg(*args, unsigned long);
+  if (size == ArgSize::kLongLong) return va_arg(*args, unsigned long long);
+  if (size == ArgSize::kSize) return va_arg(*args, size_t);
+  return va_arg(*args, unsigned);
+}
 
 }  // namespace
 
@@ -104,6 +142,7 @@
   return flushed;
 }
 
+// The integer conversions d, i, u and x also accept the length modifiers l, ll and z.
 void ckcrash_async_log(const char* format, ...) {
   // Saved because the write below can change errno, which the caller may still want to read.
   const int savedErrno = errno;
@@ -115,24 +154,26 @@
       line.put(*p);
       continue;
     }
-    switch (*++p) {
+    ++p;
+    const ArgSize size = takeLengthModifier(p);
+    switch (*p) {
       case 's':
         line.put(va_arg(args, const char*));
         break;
       case 'd':
       case 'i': {
-        const int value = va_arg(args, int);
+        const int64_t value = takeSigned(&args, size);
         if (value < 0) line.put('-');
-        // The conversion to 64 bits extends the sign, so subtracting from 0 gives the magnitude
-        // even for the smallest int: -5 becomes 5.
+        // Unsigned arithmetic wraps, so subtracting from 0 gives the magnitude even for the
+        // smallest 64-bit value: -5 becomes 5.
         line.putUnsigned(value < 0 ? 0 - static_cast<uint64_t>(value) : value, 10);
         break;
       }
       case 'u':
-        line.putUnsigned(va_arg(args, unsigned), 10);
+        line.putUnsigned(takeUnsigned(&args, size), 10);
         break;
       case 'x':
-        line.putUnsigned(va_arg(args, unsigned), 16);
+        line.putUnsigned(takeUnsigned(&args, size), 16);
         break;
       case 'p':
         line.put("0x");
